The tile route answers 204 in two quite different situations: the layer is not served at the requested zoom, or it is served there but the tile comes out empty. Both answers look identical, so a map client cannot tell "zoom in further" from "nothing here"; the explanation goes only to the server log.

Make each 204 state its reason in an `X-Tile-Empty` header, either `zoom-not-served` or `no-features`. For an unserved zoom, also give the layer's minimum zoom in `X-Tile-Min-Zoom` and the layers that are served at that zoom in `X-Tile-Layers`. Status codes, bodies and log lines stay as they are.

The handler has two exits that produce a 204. The first is taken when `statement_for` returns null, which means the layer has no statement at zoom `z`. The second comes after the build, when `build_answer` returns null because the tile is empty. Both exits return `host::http::empty_response(204)` with nothing added, so the two answers are the same to a client.

The causes call for different reactions, though. If the layer is not served at this zoom, then no tile of that layer at that zoom will ever be useful, and the client should stop asking until the user zooms in. If the tile is empty, the neighbouring tiles may well have content and the client should carry on. A client that cannot separate the two either keeps requesting tiles that cannot exist or hides a layer that is merely sparse.

The server already knows the difference and writes it down, but only in its own log. `statement_for` logs that the layer is not available, and at `z <= 6` it also logs the layers that could be tried instead. The second exit logs the tile address with its bounding box. None of that reaches the party that made the request.

A header is the right carrier, because a 204 has no body to put an explanation in. The alternative would be to change the status, for instance to 404 for an unserved zoom. Map libraries probably treat a 404 tile as an error, and 404 already means an unknown layer here, so I keep both statuses at 204 and only add headers. A client that ignores unknown headers notices nothing.

I use one header, `X-Tile-Empty`, for the reason, with the values `zoom-not-served` and `no-features`. One header with two values is easier to branch on than two headers whose presence has to be tested, and it lets a client recognise either kind of 204 with a single lookup. The names and values sit in constants at the top of the anonymous namespace, so the strings that clients depend on are defined in one spot.

For an unserved zoom, the reason alone still leaves the client guessing how far to zoom in. `LayerConfig` has `min_zoom_or_zero()`, so I send that as `X-Tile-Min-Zoom`. The handler calls `require_layer` just before the coordinate check and discards the record it returns. Keeping that reference is enough, and no second lookup is needed. It refers to an entry of `LAYER_CONFIG`, which is a global constant, so holding it across the later suspensions of the coroutine is safe.

The third header, `X-Tile-Layers`, carries what the log line suggests today: the layers served at this zoom, in catalogue order. `layers_served_at` already computes that list. The log restricts the suggestion to zooms up to 6, presumably to keep the log short. That concern does not apply to an answer, so the header is sent at any unserved zoom while the log keeps its limit. I reword the comment beside `z <= 6` so that nobody reads the limit as covering both.

The list is written as plain names separated by a comma and a space, the usual form of a list in an HTTP header. `quoted_name_list` gives a bracketed list with single quotes, which suits a log line but would force clients to strip punctuation. A small `header_list` helper does the joining. I write the loop by hand instead of using `fmt::join`, because newer releases of fmt move its range overload to another header. The names come from the catalogue and not from the request, and they are probably simple words like `plots`, so they need no escaping.

Take a layer with a minimum zoom of 12, requested at zoom 10 with a valid column and row. Under the present lines the client gets a bare 204. Under the new lines it gets a 204 with `X-Tile-Empty: zoom-not-served` and `X-Tile-Min-Zoom: 12`. If `plots` and `beacons` were the two layers with a minimum zoom of 10 or lower, in that catalogue order, it would also get `X-Tile-Layers: plots, beacons`. The requested layer is absent from the list, because `layers_served_at` only takes minimum zooms at or below `z`.

Now take the same layer at zoom 14, over a place where it has nothing to draw. The layer has a statement at that zoom, the build comes back empty, and `build_answer` returns null. Today this is again a bare 204. Afterwards it is a 204 with `X-Tile-Empty: no-features` and neither of the other two headers, since zooming or switching layers is not the remedy there.

One edge case is a zoom at which no layer is served at all. The list is then empty, and a header with an empty value would be an awkward thing to parse, so `X-Tile-Layers` is left out. The reason and the minimum zoom are still sent, because they hold regardless of the other layers. A layer without a configured minimum counts as zero, while valid zooms start at 1, so such a layer does not reach this answer through its minimum zoom.

The order of the checks does not move. An unknown layer still throws from `require_layer` first, invalid coordinates still give 400 next, and the zoom check follows. The rate limit is charged before any of them, as the comment above `require_layer` says. A refused build still leaves through `build_answer` as a 429, so it never carries `X-Tile-Empty`.

One thing remains to be checked outside this code. A script on a page from another origin can read these headers only if the server's CORS settings expose them. Clients on the same origin and non-browser clients are not affected by that. It does not change what this handler should send, but it matters to anyone who relies on the headers in a browser.

A test should pin both 204 answers by their complete set of new headers, not just the reason. For an unserved zoom it should compare `X-Tile-Min-Zoom` with the catalogue's value and `X-Tile-Layers` with the expected names in order, at one zoom up to 6 and, if the catalogue has such a layer, one above it, so that the log's limit cannot leak into the answer. For an empty build it should check `no-features` and the absence of the other two. A 404 and a 400 should be checked to carry no `X-Tile-Empty`.

@@ -5,6 +5,10 @@
  * answered from the cache with Cache-Control and X-Cache: HIT. A miss goes to the service's
  * TileBuilds, so requests for the same tile at once share one build, and an empty build is
  * answered 204.
+ *
+ * Each 204 says in X-Tile-Empty which of the two it is: "zoom-not-served" or "no-features". The
+ * first also names the layer's minimum zoom (X-Tile-Min-Zoom) and the layers that are served at
+ * the zoom asked for (X-Tile-Layers), so that a client knows where to go from there.
  */
 #include "endpoints.hpp"
 #include "failures.hpp"
@@ -24,8 +28,25 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tileway {
 namespace {
+
+// The headers of a 204. Clients read them by name, so names and values are part of the route.
+//
+// Why the answer carries no tile: one of the two reasons below.
+constexpr const char* kEmptyHeader = "X-Tile-Empty";
+// The layer has no tiles at this zoom, whatever the column and row.
+constexpr const char* kZoomNotServed = "zoom-not-served";
+// The layer is served at this zoom, but this tile of it is empty.
+constexpr const char* kNoFeatures = "no-features";
+// With kZoomNotServed only: the first zoom at which the layer is served.
+constexpr const char* kMinZoomHeader = "X-Tile-Min-Zoom";
+// With kZoomNotServed only: the layers served at the zoom asked for, when there are any.
+constexpr const char* kLayersHeader = "X-Tile-Layers";
 
 // The layers served at zoom z, in catalogue order.
 std::vector<std::string> layers_served_at(std::int64_t z) {
@@ -47,7 +68,8 @@
         return &mvt_sql_for_tile(layer_name, static_cast<int>(z));
     } catch (const ValueError& e) {
         service.logger()->info("Layer {} not available at zoom {}: {}", layer_name, z, e.what());
-        // Other layers are suggested in the log only at zooms up to 6.
+        // Other layers are suggested in the log only at zooms up to 6; the answer names them at
+        // any zoom (see zoom_not_served_answer).
         if (z <= 6) {
             auto available_layers = layers_served_at(z);
             if (!available_layers.empty())
@@ -56,6 +78,35 @@
         }
         return nullptr;
     }
+}
+
+// Names as the value of a list header: plots, beacons.
+std::string header_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A 204 that says why it carries no tile.
+host::http::Response empty_tile_answer(const char* reason) {
+    host::http::Response answer = host::http::empty_response(204);
+    answer.headers.emplace_back(kEmptyHeader, reason);
+    return answer;
+}
+
+// The 204 of a layer that is not served at zoom z, with what the client can ask for instead.
+host::http::Response zoom_not_served_answer(const LayerConfig& layer, std::int64_t z) {
+    host::http::Response answer = empty_tile_answer(kZoomNotServed);
+    answer.headers.emplace_back(kMinZoomHeader, std::to_string(layer.min_zoom_or_zero()));
+    // Left out rather than sent empty when no layer is served at this zoom.
+    const auto served_layers = layers_served_at(z);
+    if (!served_layers.empty())
+        answer.headers.emplace_back(kLayersHeader, header_list(served_layers));
+    return answer;
 }
 
 }  // namespace
@@ -94,14 +145,14 @@
     }
 
     // The checks run only after the rate limit has been charged.
-    require_layer(layer_name);
+    const LayerConfig& layer = require_layer(layer_name);
     if (!validate_tile_coords(z, x, y)) {
         throw host::http::HTTPException(
             400, fmt::format("Invalid tile coordinates: z={}, x={}, y={}", z, x, y));
     }
     const auto* statement = statement_for(service, layer_name, z);
     if (!statement)
-        co_return host::http::empty_response(204);
+        co_return zoom_not_served_answer(layer, z);
     // The slot names no account, so tiles of this endpoint are charged to none.
     const TileSlot slot{cache_key, statement->second.cache_ttl};
 
@@ -129,12 +180,13 @@
     const BuildOutcome outcome =
         co_await service.tile_builds().run(service, build_request, budget, std::move(build));
     // A built tile is sent with no Cache-Control and no X-Cache, unlike a hit. A refused build
-    // gives 429. Null means an empty tile, which is logged with its bounding box and answered 204.
+    // gives 429. Null means an empty tile, which is logged with its bounding box and answered 204
+    // with the reason that tells it from a zoom the layer is not served at.
     if (auto answer = build_answer(service, request, slot, outcome, gzip, std::nullopt, nullptr))
         co_return std::move(*answer);
     service.logger()->info("Empty tile generated for {}/{}/{}/{} - bbox: {}", layer_name, z, x, y,
                            to_json(xyz_to_bbox_web_mercator(z, x, y)).dump());
-    co_return host::http::empty_response(204);
+    co_return empty_tile_answer(kNoFeatures);
 }
 
 }  // namespace tileway
